When a party's address is registered without some of its parts, the printed duplicata shows the gaps. A missing number leaves "Rua A,  - Centro", a missing phone leaves "Fone/Fax: () ", and a missing district, city, UF or CEP leaves stray hyphens or a bare "CEP: " in the billing line. The form goes to the drawee, so these lines look like printing faults. The composed address, phone and payment place lines should show just the parts that are registered, with the separators that belong between them. Complete addresses must print exactly as today, and the captions stay.

The composed lines of the form are built by plain concatenation. In ruaEBairro the complement is the one part that is tested before use. The street, the comma, the number and the district are written whether or not they hold text. The same habit continues in textosDuplicata, where lblEnderecoX, lblEnderecoCobranca and lblPracaPagamento put a hyphen before each further part without looking at it. So a part that is empty disappears, but the punctuation around it stays.

Take a company address with logradouro "Rua A", an empty numero, no complement, bairro "Centro", cidade "Campinas", uf "SP", ddd "19" and an empty telefone1. Today lblEnderecoX reads "Rua A,  - Centro - Campinas - SP", with a comma and two blanks before the hyphen. lblFoneX reads "Fone/Fax: (19) ", and lblEndereco reads "Rua A,  - Centro - Fone/Fax: (19) ". With the new code the three labels read "Rua A - Centro - Campinas - SP", an empty text, and "Rua A - Centro".

The existing guards do not help here, because comEnderecoEmpresa and cb only say whether there is an address at all. An address that exists with holes in it passes those guards. The fields are plain QString members, so an empty one is a legal value, and it probably comes from a column left Null or from a district or city that is not linked to the address.

I could add one isEmpty test for each part, as the complement has now, but the billing line alone has seven parts and the tests would soon outweigh the text. The simpler rule is to list the parts and join the ones that are not empty. A small helper, juntar, does that, with " - " as its default separator. ruaEBairro uses it twice: once with ", " for street and number, and once with the default for that result, the complement and the district. The explicit test on the complement is then no longer needed.

The phone needs a rule of its own, because its punctuation is not a separator. An area code without a number is of no use to the reader, so fone returns an empty text when telefone1 is empty. When the number exists and ddd is empty, the parentheses go and the text is "Fone/Fax: 1234" instead of "Fone/Fax: () 1234". Since fone can now be empty, lblEndereco has to join it through juntar too, or the line would end in a hyphen.

The CEP is similar, since inside the billing line it carries its own "CEP: " prefix. gfFormatarCEP gives empty text for a value without digits, so I test the formatted text and not the stored one. That way a CEP holding no digits is treated as missing as well. The prefix and the value become one part, which is either there or not. For a billing address with "Rua B", "20", no complement, no district, "Santos", "SP" and no CEP, today's text is "Endereço p/ Cobrança: Rua B, 20 -  - Santos - SP - CEP: ". The new text is "Endereço p/ Cobrança: Rua B, 20 - Santos - SP".

I leave the captions alone. lblCepCliente and lblEstadoCliente put a caption in front of a single value, and a caption with nothing after it reads as an unfilled field of a form, not as broken punctuation. For the same reason "Endereço p/ Cobrança: " and "Praça do Pagamento: " stay even when the address exists but none of its parts does. The labels of an address that is absent altogether remain empty, because the conditions on comEnderecoEmpresa, cb and sc are kept.

An address with a number and no street gives "10 - Centro" where it gives ", 10 - Centro" today. I considered printing a conventional mark for a missing number, but that would state something the record does not say, so leaving the part out is the safer choice. For a complete address, the order of the parts and the separators are the same as now, so "Rua A", "10", "Sala 2" and "Centro" still give "Rua A, 10 - Sala 2 - Centro".

The signature of textosDuplicata and the names and order of its labels do not change, so the report that loops over its pairs needs nothing new. The drawee's own address line is probably built on ruaEBairro too, and it would then gain the same behaviour without further work. The one include I add is QStringList, which the new helper names directly. The comments on the format and on the phone also need mending, since their old wording promises parts that may now be left out.

A test should pin the complete address first, to show that its text is unchanged. It should then cover an address without a number, one with ddd but no telefone1, one with telefone1 but no ddd, and a billing address without district and CEP. For the phone cases it should check lblFoneX and lblEndereco together, because the second depends on the first being empty. A last case with only cidade filled should give "Praça do Pagamento: Santos", with no hyphen after the city.

@@ -3,7 +3,8 @@
  * addresses, and turns a DadosDuplicata into pairs of label name and text for the printed form.
  * lerPessoaDuplicata fills the empresa and sacado members. textosDuplicata then builds each
  * label's text with the small address and document helpers. Any party or address that is absent
- * leaves its labels empty, so nothing carries over from another duplicata.
+ * leaves its labels empty, so nothing carries over from another duplicata. A part that an address
+ * lacks, such as its number or phone, is left out of the composed lines with its separator.
  */
 #include "receivables/duplicatas/DadosDuplicata.h"
 
@@ -12,6 +13,8 @@
 #include "common/format/Documents.h"
 #include "common/sql/NullValues.h"
 #include "platform/db/Database.h"
+
+#include <QStringList>
 
 namespace tarvelune::duplicatas {
 
@@ -24,22 +27,42 @@
     return gfNuloTexto(r.value(QLatin1String(coluna))).trimmed();
 }
 
-// "street, number[ - complement] - district"
+// Joins the parts that hold text and skips the empty ones, so a missing part leaves no separator
+// behind.
+QString juntar(const QStringList& partes, const QString& separador = QStringLiteral(" - "))
+{
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty())
+            presentes.append(parte);
+    }
+    return presentes.join(separador);
+}
+
+// "street, number - complement - district", without the parts the address lacks.
 QString ruaEBairro(const EnderecoDuplicata& e)
 {
     // For example, "Rua A", "10", complement "Sala 2" and "Centro" give "Rua A, 10 - Sala 2 -
-    // Centro". An empty complement gives "Rua A, 10 - Centro".
-    QString t = e.logradouro + QStringLiteral(", ") + e.numero;
-    if (!e.complemento.isEmpty())
-        t += QStringLiteral(" - ") + e.complemento;
-    return t + QStringLiteral(" - ") + e.bairro;
+    // Centro". With neither number nor complement they give "Rua A - Centro".
+    const QString rua = juntar({e.logradouro, e.numero}, QStringLiteral(", "));
+    return juntar({rua, e.complemento, e.bairro});
 }
 
 QString fone(const EnderecoDuplicata& e)
 {
     // DDD and first phone only, for example ddd "11" and telefone1 "1234" give "Fone/Fax: (11)
-    // 1234".
-    return QStringLiteral("Fone/Fax: (") + e.ddd + QStringLiteral(") ") + e.telefone1;
+    // 1234". Without a DDD the parentheses go too; a DDD without a phone gives empty text.
+    if (e.telefone1.isEmpty())
+        return QString();
+    const QString ddd = e.ddd.isEmpty() ? QString() : QStringLiteral("(") + e.ddd + QStringLiteral(") ");
+    return QStringLiteral("Fone/Fax: ") + ddd + e.telefone1;
+}
+
+// The CEP as one part of a longer line: "CEP: 00000-000", or empty text when there is none.
+QString cepNaLinha(const EnderecoDuplicata& e)
+{
+    const QString cep = gfFormatarCEP(e.cep);
+    return cep.isEmpty() ? QString() : QStringLiteral("CEP: ") + cep;
 }
 
 // A CPF for a natural person, a CNPJ otherwise, each with its own mask.
@@ -118,10 +141,9 @@
     const bool comEnderecoEmpresa = empresa.comercial.has_value();
     por("lblEmpresa", empresa.nome);
     // Unlike lblEndereco below, this one-line address carries city and UF but no phone.
-    por("lblEnderecoX", comEnderecoEmpresa ? ruaEBairro(ee) + QStringLiteral(" - ") + ee.cidade + QStringLiteral(" - ") + ee.uf
-                                           : QString());
+    por("lblEnderecoX", comEnderecoEmpresa ? juntar({ruaEBairro(ee), ee.cidade, ee.uf}) : QString());
     por("lblFoneX", comEnderecoEmpresa ? fone(ee) : QString());
-    por("lblEndereco", comEnderecoEmpresa ? ruaEBairro(ee) + QStringLiteral(" - ") + fone(ee) : QString());
+    por("lblEndereco", comEnderecoEmpresa ? juntar({ruaEBairro(ee), fone(ee)}) : QString());
     por("lblMunicipio", comEnderecoEmpresa ? QStringLiteral("MUNICÍPIO DE ") + ee.cidade.toUpper() : QString());
     por("lblEstado", comEnderecoEmpresa ? QStringLiteral("ESTADO DE ") + ee.estado.toUpper() : QString());
     // The company is always masked as a CNPJ (type 2), whatever its tipoPessoa. The drawee goes
@@ -154,12 +176,11 @@
     por("lblEstadoCliente", sc ? QStringLiteral("Estado: ") + sc->estado : QString());
     por("lblCepCliente", sc ? QStringLiteral("CEP: ") + gfFormatarCEP(sc->cep) : QString());
     const std::optional<EnderecoDuplicata>& cb = sacado.cobranca;
-    por("lblEnderecoCobranca", cb ? QStringLiteral("Endereço p/ Cobrança: ") + ruaEBairro(*cb) + QStringLiteral(" - ")
-                                        + cb->cidade + QStringLiteral(" - ") + cb->uf + QStringLiteral(" - CEP: ")
-                                        + gfFormatarCEP(cb->cep)
+    // The caption stays in front of whatever parts the address has.
+    por("lblEnderecoCobranca", cb ? QStringLiteral("Endereço p/ Cobrança: ")
+                                        + juntar({ruaEBairro(*cb), cb->cidade, cb->uf, cepNaLinha(*cb)})
                                   : QString());
-    por("lblPracaPagamento", sc ? QStringLiteral("Praça do Pagamento: ") + sc->cidade + QStringLiteral(" - ") + sc->uf
-                                : QString());
+    por("lblPracaPagamento", sc ? QStringLiteral("Praça do Pagamento: ") + juntar({sc->cidade, sc->uf}) : QString());
     por("lblBairro", sc ? QStringLiteral("Bairro: ") + sc->bairro : QString());
     por("lblCnpjCliente", comSacado ? documento(sacado) : QString());
     por("lblInscricaoCliente", comSacado ? QStringLiteral("Inscrição Estadual: ") + sacado.ieRg : QString());
